The verdict tests leave much of the standard phrase list and the refusal rule unpinned. Most of the standard success phrases are never matched using that list, so one could be lost or broken unnoticed. A success phrase is shown to beat a refusal only when it comes first and the refusal is "error". We want every standard phrase checked individually in lower and upper case, and the four known refusal texts checked in both cases, on a later line, and on either side of a success phrase. Leading commas, space-only pieces, and an empty piece against a refusal should be pinned too.

The tests drive `judgeReplyText` with a raw reply and a comma-separated list of success phrases, and compare the `Verdict` that comes back. The rule rows are good at odd shapes such as a trailing comma or an empty piece, but each of them is one hand-picked reply. They say little about the standard list as a whole, although that is the list the com/net replies are judged with.

From the table header I know that `standardIndicators` holds seven phrases: "No match", "not registered", "not found", "available for registration", "no domain records", "AVAIL" and "No entries found". The rule rows that use the standard list probably hit only "No match" and "AVAIL", and the captured com/net replies are unlikely to reach many of the others. A typo in "no domain records" would therefore probably pass this test class without a failure.

One phrase needs special care. "available for registration" contains "avail", so whenever it occurs in a reply, the "AVAIL" phrase hits as well. A check against the full list alone can never tell whether the longer phrase still works, or whether it is still in the list at all. So I want two more checks for each phrase: that it is a piece of the standard list, and that it gives Available when it is the only phrase passed in.

That also decides where the phrases in the new table come from. Splitting `standardIndicators` and looping over the pieces would be shorter, but a phrase dropped from the list would then silently drop its own rows. I spell out the seven phrases in the data function and check each one against the split list. The cost is that a deliberate change to the list also has to be made here, which is reasonable for a test that pins the list.

Take the reply "Result: available for registration.\r\n". No present row holds this text. In the new table it gives Available with the standard list, where "AVAIL" would be enough, and Available with "available for registration" alone, where only the full phrase can hit. When the last letter is cut off, the reply reads "Result: available for registratio.\r\n", and the single phrase gives Registered. Against the full list the cut reply would still be Available because of "AVAIL", so the cut check uses only the single phrase.

The cut check is worth having for all seven phrases. It pins that a phrase has to occur in full, which a matcher working on prefixes or on separate words would get wrong. The surrounding text "Result: " and the closing dot contain none of the refusal words, so Registered is the right expectation once the phrase misses.

Case is the other dimension. Each phrase is put into the reply once in lower case and once in upper case, while the list keeps its own spelling. For "No match" that gives "no match" and "NO MATCH", and neither equals the spelling in the list. For "AVAIL" the upper-case row is an exact match and the lower-case row is the folded one. Two rows per phrase make fourteen rows, each with a name that says which phrase and which case failed.

The refusal side has a similar gap. The row "success phrase beats error" puts "No match" before "error" in the reply and checks no other order. An implementation that took whichever text came first in the reply would pass that row and still be wrong. The comment above the row says that phrases are checked before refusal words, so the order inside the reply must not matter, and the test should say so for both orders.

I use four refusal texts: "Query rate exceeded", "Your quota is used up", "IP blocked" and "%error:201: access denied". They are whole sentences and not bare words, because I do not want to claim more about the exact words the judge looks for than these texts support. The row "error" already expects Blocked for "%ERROR:201: access denied", and the other three follow texts that the rule rows probably use in one spelling each. Judging each one in lower and upper case pins that case is ignored here too.

Each refusal text is judged five ways. Alone, it must give Blocked with the standard list and also with an empty list. After a "Domain Name: X.COM" line it must still give Blocked, so the position in the reply does not decide. With "No match" on the line before it, or on the line after it, the verdict must be Available. For "QUERY RATE EXCEEDED\r\nNo match" that means Available, although the refusal text comes first.

Three gaps remain in the list parsing, and they fit as plain rows in the first table. The trailing comma is covered, but the leading one is not, so ",No match" against "registered" now expects Available. The list "No match,  ,AVAIL" has a piece made only of spaces. Since spaces are trimmed from pieces, that piece becomes empty and should match any reply, just like the piece between two commas.

The third row joins the two rules. The list "No match," against "Query rate exceeded" holds an empty piece and a refusal text at once. The empty piece counts as a hit and phrases come first, so the verdict is Available. That may surprise someone who writes a phrase list with a stray comma, which is a good reason to have it written down. It changes nothing in behaviour, because the row only states what the two existing rules give together.

With two new test functions the expression `QString::fromLatin1(DefaultTldTable::standardIndicators)` would be written out in several more places. I put it into a small static function, `standardList`, and use it in the existing rule table and in `realComNetReplies` as well. The value passed to `judgeReplyText` there is the same text as before, and the expected failure for registrar text with "avail" stays in front of the comparison as it is. I do not try to sharpen the captured replies, because what they should give beyond the index status depends on external data.

The new checks need no shared test data, so they run even where the captured replies are absent and that test skips. They also need nothing new from the judge or the table. The comment at the top describes a first and a second table, which would no longer be true, so it has to name the two new tables and call the captured replies the last one. If one of the new rows ever fails, its name gives the phrase or refusal text and the case, and the failing comparison shows which of the rules was broken.

@@ -3,8 +3,10 @@
  * or Blocked using a comma-separated list of success phrases. The first table pins the phrase
  * rules: case is ignored, only spaces are trimmed from pieces, empty pieces count, and 8-bit and
  * NUL bytes in the reply are handled. It also pins the refusal words that decide the verdict when
- * no phrase hits. The second table replays captured registry replies listed in an index file of
- * shared test data, and the test skips when that data is absent.
+ * no phrase hits. The second table checks each phrase of the standard list on its own, and the
+ * third checks refusal texts in both cases and on either side of a success phrase. The last table
+ * replays captured registry replies listed in an index file of shared test data, and the test
+ * skips when that data is absent.
  */
 #include "core/DefaultTldTable.h"
 #include "core/Verdict.h"
@@ -19,6 +21,12 @@
 // Registers Verdict with the meta-type system so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Verdict)
 
+// The standard phrase list as the text that judgeReplyText takes.
+static QString standardList()
+{
+    return QString::fromLatin1(DefaultTldTable::standardIndicators);
+}
+
 class TestVerdict : public QObject
 {
     Q_OBJECT
@@ -26,13 +34,17 @@
 private slots:
     void verdictRules_data();
     void verdictRules();
+    void standardPhrases_data();
+    void standardPhrases();
+    void refusalTexts_data();
+    void refusalTexts();
     void realComNetReplies_data();
     void realComNetReplies();
 };
 
 void TestVerdict::verdictRules_data()
 {
-    const QString standard = QString::fromLatin1(DefaultTldTable::standardIndicators);
+    const QString standard = standardList();
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("indicators");
     QTest::addColumn<Verdict>("verdict");
@@ -49,6 +61,10 @@
     QTest::newRow("empty piece matches any reply")
         << "Domain Name: X.COM"_ba << u"No match,,AVAIL"_s << Verdict::Available;
     QTest::newRow("trailing comma") << "registered"_ba << u"No match,"_s << Verdict::Available;
+    QTest::newRow("leading comma") << "registered"_ba << u",No match"_s << Verdict::Available;
+    // A piece of spaces is empty once it is trimmed, so it counts like the one between two commas.
+    QTest::newRow("piece of spaces matches any reply")
+        << "Domain Name: X.COM"_ba << u"No match,  ,AVAIL"_s << Verdict::Available;
     // Even an all-empty list does not make an empty reply Available; the result stays Registered.
     QTest::newRow("empty piece, empty reply") << QByteArray() << u","_s << Verdict::Registered;
     // With no phrases at all, the refusal words still decide, so rate-limit text gives Blocked.
@@ -61,6 +77,9 @@
     // Phrases are checked before refusal words, so a success phrase wins over "error" in the same
     // reply.
     QTest::newRow("success phrase beats error") << "No match\r\nerror"_ba << standard << Verdict::Available;
+    // An empty piece is a phrase like the others, so it wins over the refusal words as well.
+    QTest::newRow("empty piece beats refusal word")
+        << "Query rate exceeded"_ba << u"No match,"_s << Verdict::Available;
     QTest::newRow("empty reply is registered") << QByteArray() << standard << Verdict::Registered;
     QTest::newRow("note phrase never matches")
         << "Domain Name: X.ORG"_ba << u"#VERY LOW QUERY LIMIT#,No match"_s << Verdict::Registered;
@@ -81,6 +100,61 @@
     // Each row hands its reply and phrase list straight to judgeReplyText and compares the enum it
     // returns.
     QCOMPARE(judgeReplyText(reply, indicators), verdict);
+}
+
+void TestVerdict::standardPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArray>("spelling");
+    // The phrases are spelled out here and not split from the standard list, so that a phrase
+    // lost from the list makes its rows fail.
+    const QByteArray phrases[] = {"No match"_ba,          "not registered"_ba,
+                                  "not found"_ba,         "available for registration"_ba,
+                                  "no domain records"_ba, "AVAIL"_ba,
+                                  "No entries found"_ba};
+    for (const QByteArray &phrase : phrases) {
+        const QString piece = QString::fromLatin1(phrase);
+        QTest::addRow("%s, lower case", phrase.constData()) << piece << phrase.toLower();
+        QTest::addRow("%s, upper case", phrase.constData()) << piece << phrase.toUpper();
+    }
+}
+
+void TestVerdict::standardPhrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, spelling);
+    const QByteArray reply = "Result: "_ba + spelling + ".\r\n"_ba;
+    QCOMPARE(judgeReplyText(reply, standardList()), Verdict::Available);
+    // AVAIL also hits in "available for registration", so the full list cannot show that the
+    // longer phrase works. Each phrase must be in the list and must hit as the only phrase.
+    QVERIFY(standardList().split(QLatin1Char(',')).contains(phrase));
+    QCOMPARE(judgeReplyText(reply, phrase), Verdict::Available);
+    // A phrase has to occur in full, so the reply without its last letter is no hit.
+    const QByteArray cutReply = "Result: "_ba + spelling.chopped(1) + ".\r\n"_ba;
+    QCOMPARE(judgeReplyText(cutReply, phrase), Verdict::Registered);
+}
+
+void TestVerdict::refusalTexts_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    const QByteArray refusals[] = {"Query rate exceeded"_ba, "Your quota is used up"_ba,
+                                   "IP blocked"_ba, "%error:201: access denied"_ba};
+    for (const QByteArray &refusal : refusals) {
+        QTest::addRow("%s, lower case", refusal.constData()) << refusal.toLower();
+        QTest::addRow("%s, upper case", refusal.constData()) << refusal.toUpper();
+    }
+}
+
+void TestVerdict::refusalTexts()
+{
+    QFETCH(QByteArray, refusal);
+    // Without a success phrase the refusal decides, with or without a list and on a later line.
+    QCOMPARE(judgeReplyText(refusal, standardList()), Verdict::Blocked);
+    QCOMPARE(judgeReplyText(refusal, QString()), Verdict::Blocked);
+    QCOMPARE(judgeReplyText("Domain Name: X.COM\r\n"_ba + refusal, standardList()), Verdict::Blocked);
+    // A success phrase wins whether it stands before or after the refusal.
+    QCOMPARE(judgeReplyText("No match\r\n"_ba + refusal, standardList()), Verdict::Available);
+    QCOMPARE(judgeReplyText(refusal + "\r\nNo match"_ba, standardList()), Verdict::Available);
 }
 
 // Real replies of the com/net registry, judged with the default com/net
@@ -122,7 +196,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray reply = file.readAll();
-    const Verdict verdict = judgeReplyText(reply, QString::fromLatin1(DefaultTldTable::standardIndicators));
+    const Verdict verdict = judgeReplyText(reply, standardList());
     // Some captures carry the registrar's record after the registry's, with
     // texts like "information is available" or "Unavailable", which the AVAIL
     // phrase matches (there is no word-boundary rule).
